The device id form test does not pin down the hyphens or the decimal milliseconds: its cases for them also break the hex digit rule, so a validator that lost either rule could still pass. Each of these rules should be tested in isolation, so that losing it fails the test.

The comment above TakesOnlyTheFormTheGameWrites promises that each invalid case breaks one part of the form. The "hyphen moved" case does not keep that promise. Taking the hyphen out of index 8 shifts the rest of the GUID left, so a hyphen lands at index 12, where a hex digit belongs. The id is therefore refused by the hex check alone, whether or not the separators are checked. The "17000000000x0" case has a similar weakness: x is neither a decimal nor a hex digit, so a validator that accepts hex digits in the milliseconds still refuses it.

Both existing cases are valid refusals, so I keep them and add ids that differ from the valid one in a single character. For the separators, that means replacing one hyphen with 0, once for each of the five positions, because a validator could lose the check at just one of them. For the milliseconds, it means an a in place of the x. Written-out entries suit the table better than ids built in a loop, because the broken character can be read directly in the source. The comment above the test also has to admit that the moved hyphen is an exception.

Take a validator that checks length and hex digits but ignores what stands at the separator positions. It refuses the moved-hyphen id because of index 12, so the present table does not notice the loss. It accepts "0f8fad5b0d9cb-469f-a165-70867728950e-1700000000000", so the new entry fails and prints that id. Likewise, a validator that reads the milliseconds as hex refuses "17000000000x0" but accepts "17000000000a0", which the new entry expects to be refused.

All the new ids keep the full 50 characters, so the length rule cannot hide the result. The expectations follow from the documented form: a lowercase 36-character GUID, a hyphen and 13 decimal digits. IsValidDeviceUdid probably enforces this already, so I expect no change outside the test, but its body should be checked against the new ids.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each invalid case breaks one part of the form, so a failure, which prints the id, points at the
-// rule that was lost.
+// rule that was lost. The moved hyphen is the exception: it also puts hyphens where hex digits
+// belong, so the cases with a single hyphen replaced are the ones that guard the separators.
 TEST(DeviceUdid, TakesOnlyTheFormTheGameWrites) {
   struct Case {
     std::string udid;
@@ -24,6 +25,17 @@
            Case{"0f8fad5bd9cb-469f-a165-70867728950e--1700000000000", false},   // hyphen moved
            Case{"0f8fad5b-d9cb-469f-a165-70867728950g-1700000000000", false},   // not hex
            Case{"0f8fad5b-d9cb-469f-a165-70867728950e-17000000000x0", false},
+           // A hex digit is still not a decimal one. The 'x' above is neither, so it would also be
+           // refused by a check that took hex digits in the milliseconds.
+           Case{"0f8fad5b-d9cb-469f-a165-70867728950e-17000000000a0", false},
+           // One hyphen at a time gives way to a hex digit. The length and every other character
+           // stay right, so only the check of that one separator can refuse the id.
+           Case{"0f8fad5b0d9cb-469f-a165-70867728950e-1700000000000", false},  // index 8
+           Case{"0f8fad5b-d9cb0469f-a165-70867728950e-1700000000000", false},  // index 13
+           Case{"0f8fad5b-d9cb-469f0a165-70867728950e-1700000000000", false},  // index 18
+           Case{"0f8fad5b-d9cb-469f-a165070867728950e-1700000000000", false},  // index 23
+           // The hyphen between the GUID and the milliseconds.
+           Case{"0f8fad5b-d9cb-469f-a165-70867728950e01700000000000", false},  // index 36
            Case{"", false},
        })
     EXPECT_EQ(backend::IsValidDeviceUdid(c.udid), c.valid) << c.udid;
